When StackMin and StackMax are both 1, the text explaining a field time estimate reads "1 stacks x 2 s", which looks careless in a sentence users read. It should say "1 stack x 2 s". The wording for other stack counts and for ranges should stay as it is.

FieldTimeBasisText builds one sentence from the overhead, the stacks and the cycle. Stacks supplies just the number or the range, and FieldTimeBasisText then appends the fixed literal " stacks x ". That literal cannot react to the count, so an acquisition with StackMin and StackMax both 1 gets a plural noun after a 1. Such a sequence is a legitimate setting, and the main form and the optimise dialog put this sentence in front of the user.

I want the noun to be chosen inside Stacks, because that is where low and high are already clamped. FieldTimeBasisText could compare acquisition.StackMin and acquisition.StackMax with 1 itself, but then it would look at the raw fields. With StackMin 1 and StackMax 0, for instance, Stacks raises the high value to 1 and prints "1", so a check on the raw fields would still pick the plural. Deciding from the clamped values keeps the number and the noun in agreement. FieldTimeBasisText then has to supply only " x " after the stacks.

The singular applies when low and high are both 1. A range such as 0 to 1 keeps the plural, "0-1 stacks", and so does a count of zero, "0 stacks". The figures do not change, since this is purely about wording. Anything that compares the complete sentence for a single stack will notice the new text, while the other stack settings produce the same characters as before.

With the default model and a Time of 1000 ms in resistivity mode, one stack today gives "0.5 s per injection + 1 stacks x 2 s (1000 ms x 2, Rho)", and it will give "0.5 s per injection + 1 stack x 2 s (1000 ms x 2, Rho)". With 3 to 6 stacks, both the present and the new code give "3-6 stacks x 2 s" in that position. A test should pin the single stack, the StackMin 1 with StackMax 0 case, the 0 to 1 range and an ordinary range.

@@ -33,10 +33,15 @@
     return ip ? "Rho and Ip" : "Rho";
 }
 
+// The clamped stacks with the noun that fits them: "3-6 stacks", "4 stacks", "1 stack".
 std::string Stacks(const TAcquisition& acquisition) {
     const int low = std::max(acquisition.StackMin, 0);
     const int high = std::max(acquisition.StackMax, low);
-    return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+    const std::string count =
+        low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+    // Zero and a range that ends at 1 stay plural: "0 stacks", "0-1 stacks".
+    const bool single = low == 1 && high == 1;
+    return count + (single ? " stack" : " stacks");
 }
 
 } // namespace
@@ -90,7 +95,7 @@
     // Taken as float so ShortestDecimal prints the same factor that CycleSeconds used.
     const float factor = acquisition.Ip ? model.IpCycleFactor : model.ResistivityCycleFactor;
     return ShortestDecimal(model.OverheadSeconds) + " s per injection + " + Stacks(acquisition) +
-           " stacks x " + ShortestDecimal(static_cast<float>(CycleSeconds(acquisition, model))) +
+           " x " + ShortestDecimal(static_cast<float>(CycleSeconds(acquisition, model))) +
            " s (" + std::to_string(acquisition.TimeMs) + " ms x " + ShortestDecimal(factor) + ", " +
            ModeName(acquisition.Ip) + ")";
 }
